When the 2D tree is rebuilt from the files, the node that the GPU volume was made of is replaced by a new one, and the cine speed each window had set on it falls back to the default. The nodes above it lose their speeds in the same way. The user then has to set the speed again after a rebuild, although the GPU volume still belongs to the same series. Please make the followed group keep each window's cine speed across a rebuild. The nodes above it should keep theirs too, as far up as the old and new levels are of the same class.

A rebuild frees the nodes of the 2D tree and makes new ones from the files. Gpu_Slices_Carried takes across what belongs to the GPU volume. For the group, the constructor keeps only what is needed to find it again: group_record_ and group_slice_, taken from a frame of the old node. Follow_Group then publishes the parent of the matching frame through group_slot. Nothing else about the old node survives.

That is enough to identify the series, but it drops a setting the user made. Every Vorlan_2D holds a cine speed per window, and a fresh node starts at LOOP_SPEED_DEFAULT, which is 15. The files do not hold this speed, so whatever builds the new tree has nothing to restore it from. The slice volumes do not have this problem, because the same node objects are put below the new root.

Take a window that plays the group at 30 frames per second while a second window has it at 15. Today Follow_Group finds the new node and publishes it as it was built, so both windows read 15 unless a level builder chose otherwise. With the change the first window reads 30 again and the second still reads 15. If the node above the group was set to 8 in the first window, it also goes back to 8, provided the new parent is of the same class.

The old speeds have to be read while the old node is still alive. The constructor already has a safe place for that: the block where the group's child frames are examined, since the group pointer is being read there anyway. I note the speeds right after that loop, and only when group_record_ is set. Without a record there is no frame to search for later, so the speeds could never be handed to anyone.

The speeds must wait somewhere between the constructor and Follow_Group. The natural home would be a member of Gpu_Slices_Carried, but the class is declared in a header that this change leaves alone. I therefore keep them in a list local to this source file, where each entry names the carry it belongs to. The destructor removes the entry, so the list holds nothing once the carry is gone.

I make that list thread_local. The carry runs wherever the rebuild runs, and that is not necessarily the GUI thread. A carry is most likely a local object of the rebuild, built and destroyed on one thread, so a list per thread needs no lock of its own. The key matters as well: if two carries ever overlap on one thread, each finds only its own speeds.

For each window in the window list I store the pointer and the speed, much as shown_ already stores window pointers over the same span. Going through the windows rather than all WINDOW_SLOTS slots is deliberate. A slot without a window may hold the speed of a window closed earlier, and a window opened later should not inherit it from the rebuilt node.

The levels above the group need a rule, because the tree may be rebuilt with other levels than before. I record the Class_A of each node from the group up to the root, and on the way back I climb both chains in step. The first new node whose class differs from the recorded one ends the climb. Beyond that point the two trees no longer line up, and giving a speed to whatever stands at the same height would be a guess.

The group itself is exempt from the class test. Follow_Group has already decided that this node is the group, by the frame it holds, so its speeds belong to it even if its level is now of another kind. I compare Class_A only and leave Class_B out, because I would have to check what each level puts there before relying on it being equal across a rebuild.

The speeds go onto the new node before Shared_Publish. Other threads can read the group through that slot, and once they find the new node it should already have its settings. This order also means that the group_followed hook, which runs after the publish, receives a node that is complete in this respect.

Loop_Speed_Set is called only where the new node's speed differs from the noted one. In the second window of the example, 15 meets 15 and nothing is written. A stored speed should already be within the 1 to 30 that the setter clamps to, so going through the setter does not alter it.

I leave the loop timer alone. It sits beside the speed on each node, but it stands for a loop that is running, and that loop is probably tied to the old node. Copying the value onto another node could make a loop look active when nothing drives it. The speed is a plain setting and has no such tie.

When the series is gone, group stays NULL in Follow_Group and no speed is given to anything. The published value is NULL, as it is today. The noted entry is then simply dropped by the destructor. The same holds for a carry whose Follow_Group is never called, so an interrupted rebuild leaves no stale entry that a later object at the same address could pick up.

A test should give two windows different speeds on the group and a third value on its parent, rebuild with the same levels, and expect all of them back. A second case should rebuild with a parent level of another class: the group keeps its speeds and the new parent keeps what it was built with. A third should close the files of the series first and check that the group is NULL and that the remaining nodes have their own speeds. It is also worth reading the speed from inside the group_followed hook, since that pins down the order.

@@ -1,6 +1,9 @@
 #include "core/model/gpu_slices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/model/class_ids.h"
 #include "core/model/database_store.h"
@@ -20,6 +23,29 @@
 
 Model_Variable g_frame_cur(var_names::FRAME_CUR);
 
+// The cine speed one window had on a node.
+struct Window_Speed {
+  Vorlan_Window* window;
+  std::uint16_t fps;
+};
+
+// The speeds on one node of the old tree, and the kind of that node.
+struct Level_Speeds {
+  std::uint32_t class_a = 0;
+  std::vector<Window_Speed> windows;
+};
+
+// What the user set on the group's node and on the nodes above it: the
+// rebuild frees them all, and no file holds these speeds.
+struct Carried_Speeds {
+  const Gpu_Slices_Carried* carry = nullptr;
+  std::vector<Level_Speeds> levels;  // the group first, the root last
+};
+
+// One entry per carry, from its constructor to its destructor. A carry
+// stays on the thread of its rebuild, so each thread has its own list.
+thread_local std::vector<Carried_Speeds> g_carried_speeds;
+
 // The GPU area's typed handle of $CUDA_GROUP, through the hook it installs
 // (it sits above the model); NULL without it.
 Vorlan_2D** Group_Slot() {
@@ -43,6 +69,43 @@
     if (Is_Slice_Volume(volume) && volume->Child_Get_Id(frame) >= 0) return volume;
   }
   return nullptr;
+}
+
+// Notes for `carry` the cine speed of every listed window on `group` and on
+// the nodes above it, while they can still be read.
+void Speeds_Note(const Gpu_Slices_Carried* carry, const Vorlan_2D* group) {
+  Carried_Speeds held;
+  held.carry = carry;
+  for (const Vorlan_2D* node = group; node != nullptr; node = node->Parent_Get_Pt()) {
+    Level_Speeds level;
+    level.class_a = node->Class_A_Get();
+    for (int i = 0; i < Window_List_Count(); ++i) {
+      Vorlan_Window* window = Window_List_Get(i);
+      if (window != nullptr) level.windows.push_back({window, node->Loop_Speed_Get(window)});
+    }
+    held.levels.push_back(std::move(level));
+  }
+  g_carried_speeds.push_back(std::move(held));
+}
+
+// Gives the speeds noted for `carry` to the new `group` and to the nodes
+// above it, up to the first one of another class than the old node at its
+// height: from there on the two trees do not line up.
+void Speeds_Give(const Gpu_Slices_Carried* carry, Vorlan_2D* group) {
+  const auto held = std::find_if(g_carried_speeds.begin(), g_carried_speeds.end(),
+                                 [&](const Carried_Speeds& c) { return c.carry == carry; });
+  if (held == g_carried_speeds.end()) return;
+  Vorlan_2D* node = group;
+  for (const Level_Speeds& level : held->levels) {
+    if (node == nullptr || (node != group && node->Class_A_Get() != level.class_a)) return;
+    for (const Window_Speed& s : level.windows)
+      if (node->Loop_Speed_Get(s.window) != s.fps) node->Loop_Speed_Set(s.window, s.fps);
+    node = node->Parent_Get_Pt();
+  }
+}
+
+void Speeds_Drop(const Gpu_Slices_Carried* carry) {
+  std::erase_if(g_carried_speeds, [&](const Carried_Speeds& c) { return c.carry == carry; });
 }
 
 }  // namespace
@@ -95,10 +158,13 @@
       group_record_ = frame->Image;
       group_slice_ = frame->Slice;
     }
+    // Without a record no new node is looked for, so none could take them.
+    if (group_record_ != nullptr) Speeds_Note(this, group);
   }
 }
 
 Gpu_Slices_Carried::~Gpu_Slices_Carried() {
+  Speeds_Drop(this);
   for (Vorlan_2D* volume : volumes_) delete volume;
 }
 
@@ -132,6 +198,9 @@
     break;
   }
   if (slot != 0) Iterator_End(slot);
+  // Before the node is published: whoever finds it there finds the windows'
+  // cine speeds on it.
+  if (group != nullptr) Speeds_Give(this, group);
   Shared_Publish(group_slot, group);
   // Whatever runs next, or nothing (a mode that builds no volume on new
   // data): the device's volumes are the new node's when it is made of the
